Failures in the DrawTiled tests are hard to read. A mismatch between recorded tiles is printed as raw bytes, and the coverage check reports only how many pixels are wrong. Failure messages should show tile positions and say where coverage first goes wrong and how.

Tile defines equality and ordering but no way to print itself. GoogleTest falls back to a byte dump for such a type, so a failed comparison of tiles shows the memory of x, y and the image pointer. For a tile at (-70, 0), a little-endian build prints bytes that start with BA FF FF FF, and the reader has to decode them to learn that x is -70. The coverage check has a similar weakness. It counts the entries of cover that differ from 1 and compares the count with 0, so the message gives a total but neither a position nor whether the fault is a gap or an overlap.

For Tile, I add a stream operator as a friend beside the comparison operators. GoogleTest finds it by argument-dependent lookup, also for tiles inside a vector, so the assertions that compare tiles need no message of their own. The same tile then prints as (-70, 0) followed by the image address. The address belongs in the output because operator== compares the pointer too, and without it two tiles at the same position with different images would look identical in a failure. The operator needs the ostream header, which I include directly.

For coverage, I keep the total and also remember the index of the first wrong pixel. Listing every wrong pixel would be the alternative, but one missing column of tiles would flood the output. Suppose the pixels with x from 700 to 799 are uncovered in all 500 rows. Today the message says only that wrong is 50000 instead of 0. With the new message it also says that the first wrong pixel is (700, 0) and is covered 0 times, which points to a missing column at the right. A count of 2 there would indicate an overlap instead.

The count is a uint8_t, which a stream writes as a character, so it has to be converted to an integer before printing. When no pixel is wrong, first stays 0, which is still a valid index, and the message is not used because the assertion passes. The condition for passing does not change: every counter must be exactly 1. No extra test is needed, since only the text of a failing assertion differs; breaking an expected position by hand is enough to check how the printed tiles read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,11 @@
     Image* image;
     bool operator==(const Tile& other) const { return x == other.x && y == other.y && image == other.image; }
     bool operator<(const Tile& other) const { return std::tie(y, x) < std::tie(other.y, other.x); }
+    // Found by GoogleTest, which would otherwise print a tile of a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Tile& tile)
+    {
+        return out << "(" << tile.x << ", " << tile.y << ") image " << static_cast<const void*>(tile.image);
+    }
 };
 
 // Global because the draw table takes a plain function, which cannot carry a pointer to the
@@ -140,10 +146,16 @@
                 for (const Tile& t : drawn)
                     for (int32_t y = std::max(t.y, 0); y < std::min(t.y + image->height, 500); ++y)
                         for (int32_t x = std::max(t.x, 0); x < std::min(t.x + image->width, 800); ++x) ++cover[y * 800 + x];
-                int32_t wrong = 0;
+                int32_t wrong = 0, first = 0;
                 // A count of 0 is a gap and 2 or more is an overlap; both are wrong.
-                for (uint8_t count : cover) wrong += count != 1;
-                EXPECT_EQ(wrong, 0);
+                for (int32_t i = 0; i < 800 * 500; ++i)
+                    if (cover[i] != 1) {
+                        if (wrong == 0) first = i;
+                        ++wrong;
+                    }
+                // The cast keeps the stream from writing the count as a character.
+                EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first % 800 << ", " << first / 800 << ") is covered "
+                                    << static_cast<int32_t>(cover[first]) << " times";
                 // Ordinary modulus from 0 to n - 1. For offset -100 and width 100 it gives 0, so
                 // the corner tile is sought at x = 0 even though the row begins one tile further
                 // left.
